The view controller tests never check what a modal presentation does to the window's orientation. Every controller they present accepts portrait, and none of them looks at the window's orientation, so a regression that failed to turn the window, or left it turned after a dismissal, would pass unnoticed. Please cover which orientation a controller is presented in, the window turning for a screen that does not support its current orientation, and the window turning back on dismissal. Include animated, stacked, refused and child-initiated presentations. All existing checks must stay.

ViewController promises something about modal presentation that these tests never exercise. A presented controller that does not support the window's orientation turns the window to its preferred orientation, or to its first supported one when the preference is itself unsupported. The window turns back when that controller is dismissed. That is visible behaviour, and a mistake in it would leave a whole application sideways.

The reason for the gap is that the test screens cannot express it. Screen takes a name and a log, and its overrides cover loading, appearance, layout and parenting only. It therefore inherits the orientation answers of ViewController: InterfaceOrientationMaskAllButUpsideDown as the supported set and Portrait as the preference. In a 320 by 568 portrait window no such screen ever needs a turn.

The numbers show this. The default mask is portrait 2, landscape right 8 and landscape left 16, which makes 26. The bit for the window's Portrait orientation is 2, which is contained in 26, so the window stays as it is. A screen limited to landscape has the mask 24, which does not contain 2. If it prefers LandscapeLeft, whose bit 16 is contained in 24, the window has to turn to LandscapeLeft and its frame size has to become 568 by 320.

I give the Screen constructor two more parameters, the supported mask and the preferred orientation, and override the two corresponding virtual methods to return them. Their defaults are the same values that ViewController returns, so the calls that pass only a name and a log keep compiling and keep their present behaviour. The alternative is a separate subclass per orientation, but that would either lose the log or repeat it, and the tests need several combinations of mask and preference.

The fixture gets a landscapeScreen helper, because six tests need the same landscape-only screen that prefers the left. It passes the shared log like any other Screen. I do not add a helper that checks the window's orientation and size together, because a failure inside it would point at the helper's line and not at the test step that went wrong.

The selection rule is available as the static function orientationForPresentation, so I test it without a window first. The plain controller keeps Portrait and LandscapeRight, since it supports both, and turns from PortraitUpsideDown to its preferred Portrait. A landscape-only screen that prefers the left goes to LandscapeLeft from Portrait but stays in LandscapeRight, because a supported current orientation wins over the preference.

The fallback needs some care. The interface says that a controller which does not support its own preference gets its first supported orientation, but it does not say in which order the orientations are tried. I therefore use a screen that supports only LandscapeRight while it prefers Portrait. With a single candidate the result has to be LandscapeRight, and the test does not fix an order that nobody has promised.

Next come the window tests. The basic one presents the landscape screen without animation and checks the orientation, the swapped frame size, that the modal's view fills the window, and the appearance states of both controllers. After the dismissal it checks Portrait, the size of 320 by 568, and that the root's view is in the window again. I compare states here and not the log, because turning a window may well cause layout passes whose number is not promised.

A second window test starts from a window set to LandscapeRight and presents a portrait-only screen. On dismissal the window must be in LandscapeRight again. This catches an implementation that always returns to Portrait, which the basic test cannot distinguish from one that remembers the earlier orientation. A third test presents a screen that accepts all orientations but prefers LandscapeLeft, and expects the portrait window to stay portrait.

Stacked presentations matter because each controller has to undo only its own turn. A landscape modal turns the window to LandscapeLeft, and a portrait-only screen on top of it turns the window to Portrait. Dismissing the top one must give LandscapeLeft again, and dismissing the modal must then give Portrait. A single shared "previous orientation" would fail at the last step.

For the animated case I look at the window only after the clock has advanced by modalTransitionDuration. The interface does not say whether the window turns at the start or at the end of the slide, so an expectation in the middle would be a guess. After the slide the orientation, the modal's frame and the completion count are all settled, and the same holds after the animated dismissal.

Two existing tests can also carry orientation checks cheaply. In the modal test, the refused controller becomes a landscape screen with a completion that increments presented. Since the root already presents something, the completion must not be called, so presented stays at 1, and the window must stay in Portrait. This is stricter than the present call, which passes no completion and a controller that would not turn the window anyway. I also check that the ordinary modal leaves the window in Portrait after its slide.

In the test where a child presents through its ancestor, the modal becomes the landscape screen. The turn must then happen although the request comes from the child, and the child's dismissal, which also closes the controller on top, must turn the window back. The existing expectations in that test concern who presents whom and where the top view is, so a different modal leaves them valid.

What I leave out is the frame of the root's view after it returns to a window that has turned twice. It should probably match the window, but that depends on how the covering code puts the view back, which would have to be checked first. The opening comment of the file gets a sentence about the orientation tests, and I include InterfaceOrientation.h directly because the tests now use its names themselves.

@@ -3,9 +3,11 @@
  * nested, presented and removed. Screens write those calls into one log shared by the fixture, so
  * a single comparison covers the order across parent and child or presenter and modal. Most tests
  * first show the root and clear the log, then act and compare what was added. Animated
- * presentations wait for the manual clock. The last test builds a controller's view from a
- * registered layout.
+ * presentations wait for the manual clock. Screens can also be limited to certain orientations, to
+ * check that a presentation turns the window when it must and that the dismissal turns it back. The
+ * last test builds a controller's view from a registered layout.
  */
+#include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -26,8 +28,13 @@
 // Writes each lifecycle call it gets into a shared log, prefixed with its name.
 class Screen : public ViewController {
 public:
-    // Keeps a reference to the log, which must therefore outlive the screen.
-    Screen(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
+    // Keeps a reference to the log, which must therefore outlive the screen. The orientations
+    // default to what a plain ViewController answers.
+    Screen(std::string name, Log& log, unsigned supported = InterfaceOrientationMaskAllButUpsideDown,
+           InterfaceOrientation preferred = InterfaceOrientation::Portrait)
+        : m_name(std::move(name)), m_log(log), m_supported(supported), m_preferred(preferred)
+    {
+    }
     void viewDidLoad() override { note("load"); }
     void viewWillAppear(bool) override { note("will appear"); }
     void viewDidAppear(bool) override { note("did appear"); }
@@ -38,11 +45,16 @@
     // A null parent means the controller is being taken out, so it is logged as leaving.
     void willMoveToParentViewController(ViewController* p) override { note(p ? "will move" : "will leave"); }
     void didMoveToParentViewController(ViewController* p) override { note(p ? "did move" : "did leave"); }
+    // Questions, not lifecycle calls, so they are not logged.
+    unsigned supportedInterfaceOrientations() const override { return m_supported; }
+    InterfaceOrientation preferredInterfaceOrientationForPresentation() const override { return m_preferred; }
 
 private:
     void note(const std::string& what) { m_log.push_back(m_name + " " + what); }
     std::string m_name;
     Log& m_log;
+    unsigned m_supported;
+    InterfaceOrientation m_preferred;
 };
 
 struct ViewControllerTest : ::testing::Test {
@@ -60,6 +72,13 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         log.clear();
+    }
+
+    // A screen that cannot be shown in the portrait window the fixture starts with.
+    std::shared_ptr<Screen> landscapeScreen(const std::string& name)
+    {
+        return std::make_shared<Screen>(name, log, InterfaceOrientationMaskLandscape,
+                                        InterfaceOrientation::LandscapeLeft);
     }
 };
 
@@ -144,6 +163,7 @@
     clock.advance(ViewController::modalTransitionDuration);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(modal->view()->frame(), window->bounds());
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait) << "the modal supports portrait";
     EXPECT_EQ(root->view()->superview(), nullptr) << "the covered screen leaves the window";
     EXPECT_EQ(root->presentedViewController(), modal.get());
     EXPECT_EQ(modal->presentingViewController(), root.get());
@@ -151,9 +171,12 @@
                         "root did disappear"}));
 
     // One presentation at a time.
-    auto other = std::make_shared<ViewController>();
-    // Ignored while the modal is up: the root keeps the controller it already presents.
-    root->presentViewController(other, false);
+    auto other = landscapeScreen("other");
+    // Ignored while the modal is up: the root keeps the controller it already presents, the
+    // completion is not called, and the window does not turn for a screen that is not shown.
+    root->presentViewController(other, false, [&] { ++presented; });
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(root->presentedViewController(), modal.get());
 
     log.clear();
@@ -176,7 +199,7 @@
     auto child = std::make_shared<ViewController>();
     root->addChildViewController(child);
     root->view()->addSubview(child->view());
-    auto modal = std::make_shared<ViewController>();
+    auto modal = landscapeScreen("modal");
     bool done = false;
     child->presentViewController(modal, false, [&] { done = true; });
     // Without animation the completion has run by the time the call returns; the clock is not
@@ -185,6 +208,8 @@
     EXPECT_EQ(root->presentedViewController(), modal.get());
     // The root holds the presentation, but the child reports it as its own too.
     EXPECT_EQ(child->presentedViewController(), modal.get());
+    // The window turns for the modal although a child asked for it.
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
 
     // A controller presented by a presented one goes with it.
     auto top = std::make_shared<ViewController>();
@@ -197,6 +222,108 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentedViewController(), nullptr);
     EXPECT_EQ(top->view()->superview(), nullptr);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+}
+
+TEST_F(ViewControllerTest, ASupportedCurrentOrientationWinsOverThePreferredOne)
+{
+    // The rule by itself, without a window.
+    auto shownIn = [](const std::shared_ptr<ViewController>& controller, InterfaceOrientation current) {
+        return ViewController::orientationForPresentation(*controller, current);
+    };
+
+    // A plain controller supports all but upside down and prefers portrait.
+    auto plain = std::make_shared<ViewController>();
+    EXPECT_EQ(shownIn(plain, InterfaceOrientation::Portrait), InterfaceOrientation::Portrait);
+    EXPECT_EQ(shownIn(plain, InterfaceOrientation::LandscapeRight), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(shownIn(plain, InterfaceOrientation::PortraitUpsideDown), InterfaceOrientation::Portrait);
+
+    auto landscape = landscapeScreen("landscape");
+    EXPECT_EQ(shownIn(landscape, InterfaceOrientation::Portrait), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(shownIn(landscape, InterfaceOrientation::LandscapeRight), InterfaceOrientation::LandscapeRight);
+
+    // Prefers what it does not support. Only one orientation is left to fall back on, so the
+    // result does not depend on the order in which they are tried.
+    auto confused = std::make_shared<Screen>("confused", log, InterfaceOrientationMaskLandscapeRight,
+                                             InterfaceOrientation::Portrait);
+    EXPECT_EQ(shownIn(confused, InterfaceOrientation::Portrait), InterfaceOrientation::LandscapeRight);
+}
+
+TEST_F(ViewControllerTest, ALandscapeScreenTurnsTheWindowUntilItIsDismissed)
+{
+    show();
+    auto modal = landscapeScreen("modal");
+    root->presentViewController(modal, false);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window->frame().size, (Size{568, 320}));
+    EXPECT_EQ(modal->view()->frame(), window->bounds()) << "the modal fills the turned window";
+    EXPECT_EQ(modal->appearanceState(), ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::Disappeared);
+
+    modal->dismissViewController(false);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window->frame().size, (Size{320, 568}));
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(root->view()->superview(), window.get());
+    EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::Appeared);
+}
+
+TEST_F(ViewControllerTest, AnAnimatedPresentationTurnsTheWindowToo)
+{
+    show();
+    auto modal = landscapeScreen("modal");
+    int presented = 0, dismissed = 0;
+    // The window is looked at only after each slide; when it turns during one is left open.
+    root->presentViewController(modal, true, [&] { ++presented; });
+    clock.advance(ViewController::modalTransitionDuration);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(modal->view()->frame(), window->bounds());
+
+    modal->dismissViewController(true, [&] { ++dismissed; });
+    clock.advance(ViewController::modalTransitionDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window->frame().size, (Size{320, 568}));
+}
+
+TEST_F(ViewControllerTest, TheWindowTurnsBackToTheOrientationItHad)
+{
+    show();
+    window->setInterfaceOrientation(InterfaceOrientation::LandscapeRight);
+    auto modal = std::make_shared<Screen>("modal", log, InterfaceOrientationMaskPortrait);
+    root->presentViewController(modal, false);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+    // Back to the landscape it came from, neither to portrait nor to the other landscape.
+    modal->dismissViewController(false);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+}
+
+TEST_F(ViewControllerTest, APreferenceAloneDoesNotTurnTheWindow)
+{
+    show();
+    auto modal = std::make_shared<Screen>("modal", log, InterfaceOrientationMaskAll,
+                                          InterfaceOrientation::LandscapeLeft);
+    root->presentViewController(modal, false);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+    modal->dismissViewController(false);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+}
+
+TEST_F(ViewControllerTest, StackedPresentationsEachUndoTheirOwnTurn)
+{
+    show();
+    auto modal = landscapeScreen("modal");
+    auto top = std::make_shared<Screen>("top", log, InterfaceOrientationMaskPortrait);
+    root->presentViewController(modal, false);
+    modal->presentViewController(top, false);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+    top->dismissViewController(false);
+    EXPECT_EQ(root->presentedViewController(), modal.get()) << "only the top one goes";
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    modal->dismissViewController(false);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
 }
 
 TEST_F(ViewControllerTest, ANamedLayoutGivesTheView)
